Make the product editor survive a database error. Today, if a save fails after the product row has been posted, the datasets keep values that the rollback has just undone, and pending category removals can be forgotten or their links can reappear. If deleting a cancelled new product fails, a second Cancel can hit a neighbouring product. If opening a new product fails halfway, stray description rows remain.

After a failed save, the typed values should be back in edit with the removals still pending, so the user can press OK again or Cancel. A failed Cancel should be repeatable, and a failed opening should leave nothing behind.

The weak point in `save` is the order of two local objects. `TransactionScope scope` is declared first and the `reread` guard second, so when something throws, the guard is destroyed first. Its `refresh` calls therefore run while the transaction is still open, and statements on a connection join an open scope. The datasets read the uncommitted rows, and only then does the scope roll them back. The comment about a failed save promises that the rows are read again, but what is read is the state that is about to vanish.

Take a new product with id 5001 and list price 100, and let the update of the empty names fail after `products.post()`. Under the present lines the refresh still finds row 5001, the rollback removes it from the table, and the dataset is left in browse with a row that exists nowhere. The next OK would put that row into edit and post it as a change. Whether that ends in an error or in an update that touches no row depends on the provider and still has to be checked, but neither outcome stores the product.

An existing product has a quieter form of the same fault. If its stored list price is 100 and the user typed 120, the dataset takes 120 for the stored value after the failure while the table holds 100. If the provider sends only changed columns, which is probable, a retry may leave the price out. A Cancel at that point finds nothing in edit and leaves 120 showing in a dataset that other code shares.

Declaring the guard before the scope fixes the order, but it is not enough. A correct re-read would drop row 5001 and place the cursor on some other product, while the session still believes it is editing a new one. It would also throw away what the user typed into an existing product. So I need the row's values from before the save, and I have to put them back once the rollback is done.

I keep them in a small `KeptRow`: the key, whether the row was still an insert, and the values of its data and internal fields. Calculated and look-up fields are left out because they follow from the others. The product row is kept after `editIfNeeded` and before the webshop marks and special-price fields are written. That way a retry works the marks out from the same `STATUS` and `WSPRODUCT` as the first attempt, and a special price zeroed by the failed save comes back as well. The description row is kept after `options.name` has been written into it, so the typed name is what returns.

`giveRowBack` then handles three situations. A row still in edit or insert, probably because its own post failed, only gets its values back. A row found in the table after a refresh goes into edit. A row that was an insert and is gone is appended again and receives its old id along with the rest, since `append` probably assigns a fresh one. With the example, product 5001 is an unposted insert with list price 100 again, so OK inserts it and Cancel simply drops it. The existing product is in edit with 120 over a stored 100.

Field handlers need some care. `onChange` runs after programmatic assignments too, so restoring one field may recompute another that was already restored. I write the values in two passes and skip those that already match. The second pass corrects such side effects, and a fixed count of two cannot loop if a handler insists on its own value.

The order inside the guard matters as well. The description dataset appears to follow the product dataset, so re-reading the products while a description row is in edit could post that row outside the rolled-back transaction. I therefore cancel the description edit first, restore the product, and then restore the description, looking it up by `PRODUCTID` and `LOCALE` together.

Category removals have their own gap. The set is cleared before `scope.commit()`, so a failing commit forgets the removals. If removing a link throws, the set survives but the filter is already off, and the link shows again although its removal is pending. I clear the set only after the commit, and on failure I switch the filter back on whenever the set is not empty. With category 7 pending and a failing commit, the set is empty today; afterwards it still holds 7 and the link stays hidden.

Cancelling a new product is more dangerous. `deleteNewProduct` cancels the insert first and then runs its deletes. If one of them throws, the current row is already a neighbour, say product 4990, while `IsNewCikk` is still true. A second Cancel reads 4990 as the id in `discard` and deletes that product. The insert should therefore be cancelled only after the transaction has committed, which keeps 5001 current through a failure.

For a new product whose row was posted, the dataset removal moves inside the transaction, after the dependent rows are deleted. If a later statement fails, a guard declared ahead of the scope reads the products again after the rollback and locates the id. I considered remembering the id in the session, but that would need a new member and would still leave the datasets out of step with the table.

`beginNew` posts one description row per language, each committed on its own. If the third of four posts fails, two rows remain for a product that never gets stored, and the product insert stays open. One transaction around the posts removes the stray rows. A guard set right after `products.append()` cancels the insert, re-reads the descriptions and resets `IsNewCikk` and `ProductByProductID`. The copy id matters because `copyPendingProduct` runs at the editor's activation and could otherwise copy into whatever product is opened next.

These guards run during unwinding, where an escaping exception would end the program. A dataset's before-handler may also throw a `SilentAbort`, which may not derive from `std::exception`. A helper, `quietly`, therefore catches everything around each repair step. The original error still reaches the caller, and one failed repair does not stop the next. The lock stays as `closeWithOk` has it: after a failed save it remains held for the next OK.

Tests should force an error after the product post, for a new and for an existing product, and check that the table is unchanged, the typed values are in edit, and a second `closeWithOk` stores them. Others should fail the save with a removal pending and check `pendingCategoryRemovals()`, fail a delete during `closeWithCancel` and check that a second call leaves the neighbouring product alone, and fail a description post in `beginNew` and look for stray rows. The successful paths should give the same results as before.

@@ -4,6 +4,8 @@
  * session then ends through closeWithOk or closeWithCancel. OK runs the checks, takes the table
  * lock and saves in one transaction; Cancel drops the edits, or the whole product if it was new.
  * Once a product is saved or discarded, afterClose releases the lock and resets the flags.
+ * A database error on the way undoes the step and leaves the session on its product: after a failed
+ * save the typed values are in edit again, and OK or Cancel can be pressed once more.
  * Category removals are only collected and hidden by a filter until save carries them out.
  */
 #include "masterdata/products/producteditsession.h"
@@ -20,6 +22,9 @@
 #include <QScopeGuard>
 #include <QTimeZone>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +34,67 @@
 {
     if (Field *field = ds.findField(name))
         field->setValue(value);
+}
+
+// One step of the repair after a failure. The failure itself is on its way to the caller, so an
+// error of the repair is dropped; nothing may escape, because the steps run in scope guards.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A dataset's current row as it stands before a save writes to it.
+struct KeptRow
+{
+    QString keyFields; // an "A;B" list, as locate takes it
+    QVariantList key;
+    bool inserted = false; // the row was not in the table yet
+    QList<std::pair<QString, QVariant>> values;
+};
+
+KeptRow keepRow(const DataSet &ds, const QString &keyFields)
+{
+    KeptRow row;
+    row.keyFields = keyFields;
+    const QStringList keyNames = keyFields.split(u';');
+    for (const QString &name : keyNames)
+        row.key.append(ds.fieldByName(name).value());
+    row.inserted = ds.state() == DataSetState::Insert;
+    // Calculated and look-up fields are left out: they follow from the others.
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field &field = ds.field(i);
+        if (field.kind() == FieldKind::Data || field.kind() == FieldKind::Internal)
+            row.values.emplaceBack(field.name(), field.value());
+    }
+    return row;
+}
+
+// Puts a kept row back into edit or insert. To be called after the rollback, since the rows are
+// read again here.
+void giveRowBack(DataSet &ds, const KeptRow &row)
+{
+    // A row still being edited was never posted and only needs its values.
+    if (!isEditing(ds)) {
+        ds.refresh();
+        if (ds.locate(row.keyFields, row.key))
+            ds.edit();
+        else if (row.inserted)
+            ds.append();
+        else
+            return;
+    }
+    // Two passes, because the handler of one field may change another that was written before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &[name, value] : row.values) {
+            Field &field = ds.fieldByName(name);
+            if (field.value() != value)
+                field.setValue(value);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +124,22 @@
     m_removedCategories->clear();
     setCategoryFilter(false);
     products.append();
+    // Runs when a step below throws, after the transaction of the description rows has rolled
+    // back: the caller gets the error, and no half-opened product stays behind.
+    auto undoOpening = qScopeGuard([&] {
+        quietly([&] {
+            if (isEditing(names))
+                names.cancel();
+        });
+        quietly([&] { products.cancel(); });
+        quietly([&] {
+            if (names.isActive())
+                names.refresh();
+        });
+        IsNewCikk = false;
+        // Otherwise the copy would go into the product opened next.
+        ProductByProductID = -1;
+    });
     // afterClose compares this with the stored value to notice a product that was switched off
     // during the session.
     m_activeOnStart = fieldInt(products, u"ACTIVEITEM"_s) == 1;
@@ -73,14 +155,20 @@
         localeList.append(m_data.GetDefaultLanguageLocale());
     if (!names.isActive())
         names.open();
-    // These rows are posted at once, ahead of the product itself, which is why deleteNewProduct
-    // has to delete them by product id when the editor is cancelled.
-    for (const QString &locale : localeList) {
-        names.append();
-        names.fieldByName(u"PRODUCTID"_s).setAsInteger(id);
-        names.fieldByName(u"LOCALE"_s).setAsString(locale);
-        names.post();
-    }
+    // These rows are stored at once, ahead of the product itself, which is why deleteNewProduct
+    // has to delete them by product id when the editor is cancelled. They are stored together or
+    // not at all.
+    {
+        TransactionScope scope(m_data.DataBase);
+        for (const QString &locale : localeList) {
+            names.append();
+            names.fieldByName(u"PRODUCTID"_s).setAsInteger(id);
+            names.fieldByName(u"LOCALE"_s).setAsString(locale);
+            names.post();
+        }
+        scope.commit();
+    }
+    undoOpening.dismiss();
     names.locate(u"LOCALE"_s, m_data.GetDefaultLanguageLocale());
 }
 
@@ -291,7 +379,8 @@
     // OK saves on every page: the user has said so, no question follows.
     if (!m_locked) {
         // The lock is asked for only when the session does not hold it. If save throws, m_locked
-        // stays set, and the next OK goes on with the same lock.
+        // stays set, and the next OK goes on with the same lock and with the typed values, which
+        // save has put back into edit.
         if (!m_host.lockProductTables())
             return CloseResult::Aborted;
         m_locked = true;
@@ -321,25 +410,39 @@
     DataSet &links = m_ws.ProductCategoryT();
     const int productId = fieldInt(products, u"ID"_s);
     const QString defaultLocale = m_data.GetDefaultLanguageLocale();
+    editIfNeeded(products);
+    // Kept before the marks and the special price are written, so that a second try works them out
+    // from the same values as the first.
+    const KeptRow keptProduct = keepRow(products, u"ID"_s);
+    std::optional<KeptRow> keptName;
+    if (!names.isEmpty()) {
+        // Only the current locale's row takes the typed name; the others were posted when the
+        // language was switched.
+        editIfNeeded(names);
+        names.fieldByName(u"NAME"_s).setAsString(options.name);
+        keptName = keepRow(names, u"PRODUCTID;LOCALE"_s);
+    }
+    // A failed save leaves nothing written, and the editor goes on with what was typed. The guard
+    // stands before the transaction scope, so it runs after the rollback and reads the rows as
+    // they are stored.
+    auto giveBack = qScopeGuard([&] {
+        // The description row lets go of its edit first: reading the products again could post it.
+        quietly([&] {
+            if (isEditing(names))
+                names.cancel();
+        });
+        quietly([&] { giveRowBack(products, keptProduct); });
+        if (keptName)
+            quietly([&] { giveRowBack(names, *keptName); });
+        // The removals are still pending, so their links are hidden again.
+        quietly([&] { setCategoryFilter(!m_removedCategories->isEmpty()); });
+        quietly([&] {
+            if (links.isActive() && !isEditing(links))
+                links.refresh();
+        });
+    });
     {
         TransactionScope scope(m_data.DataBase);
-        auto reread = qScopeGuard([&] {
-            // A failed save leaves nothing written: the datasets read the rows again.
-            for (DataSet *ds : {&products, &names, &links}) {
-                try {
-                    if (ds->isActive() && !isEditing(*ds))
-                        ds->refresh();
-                } catch (const std::exception &) {
-                }
-            }
-        });
-        editIfNeeded(products);
-        if (!names.isEmpty()) {
-            // Only the current locale's row takes the typed name; the others were posted when the
-            // language was switched.
-            editIfNeeded(names);
-            names.fieldByName(u"NAME"_s).setAsString(options.name);
-        }
         // The marks are worked out from the product's present status, so this comes before those
         // fields are written. A mark without a value leaves its field as it is.
         const ProductWebshopMarks marks = ProductWebshopMarks::forSave(
@@ -391,11 +494,12 @@
                 if (links.locate(u"CATEGORYID"_s, categoryId))
                     m_ws.RemoveProductCategory();
             }
-            m_removedCategories->clear();
         }
         scope.commit();
-        reread.dismiss();
-    }
+    }
+    giveBack.dismiss();
+    // Forgotten only now: had the commit failed, the next OK would need them.
+    m_removedCategories->clear();
     // The save is committed, so a failure to read the rows again is swallowed rather than reported
     // as a failed save. The product is located again because a refresh may move the current row.
     try {
@@ -418,22 +522,37 @@
     DataSet &names = m_ws.ProductDescriptionT();
     if (isEditing(names))
         names.cancel();
-    // A product row never posted only needs its insert cancelled. One that was posted is removed
-    // through the dataset, with ProductAutoDelete set for that removal.
-    if (products.state() == DataSetState::Insert) {
-        products.cancel();
-    } else if (products.locate(u"ID"_s, productId)) {
-        FlagScope noGuard(m_ws.ProductAutoDelete, true);
-        products.remove();
-    }
+    const bool unposted = products.state() == DataSetState::Insert;
+    // Runs after the rollback when a step below throws. A posted product may be gone from the
+    // dataset by then although the table still has it; it becomes the current row again. An
+    // unposted one has not been touched yet.
+    auto backToProduct = qScopeGuard([&] {
+        if (unposted)
+            return;
+        quietly([&] {
+            products.refresh();
+            products.locate(u"ID"_s, productId);
+        });
+    });
     // Its names, the links added while it was open and its fee rows go with it.
     TransactionScope scope(m_data.DataBase);
     m_data.DataBase.execute(u"DELETE FROM PRODUCTDESCRIPTION WHERE PRODUCTID=?"_s, {productId});
     m_data.DataBase.execute(u"DELETE FROM PRODUCT_CATEGORY WHERE PRODUCTID=?"_s, {productId});
     m_data.DataBase.execute(u"DELETE FROM PRODUCT_ENVFEE WHERE PRODUCTID=?"_s, {productId});
+    // A product row that was posted is removed through the dataset, with ProductAutoDelete set for
+    // that removal.
+    if (!unposted && products.locate(u"ID"_s, productId)) {
+        FlagScope noGuard(m_ws.ProductAutoDelete, true);
+        products.remove();
+    }
     // This also catches a posted product that the dataset could not locate.
     m_data.DataBase.execute(u"DELETE FROM PRODUCT WHERE ID=?"_s, {productId});
     scope.commit();
+    backToProduct.dismiss();
+    // A row never posted only needs its insert cancelled. That waits for the commit, because it
+    // makes another product the current row.
+    if (unposted)
+        products.cancel();
     try {
         names.refresh();
     } catch (const std::exception &) {
@@ -450,6 +569,8 @@
     // away.
     const int productId = rowInt(products, u"ID"_s);
     if (IsNewCikk) {
+        // If this throws, the new product is still the current row, so another Cancel reads the
+        // same id and not that of a neighbour.
         deleteNewProduct(productId);
         return;
     }
